Rendering a circle sprite for the first time computes the exact colour of every pixel in the square around the circle. That includes the transparent corners and the whole interior, although only pixels near the outline need individual treatment. The waste grows with the square of the radius, so a pattern of larger circles pays most while its sprites are first made. First-time rendering should cost roughly in proportion to the length and width of the outline. Sprites must keep exactly the same pixels, size and placement, for filled and unfilled circles and for pens wider than the circle.

`render` builds a scratch square of `size` by `size` pixels around the circle and calls `circlePixel` once for each of them. It stores the result and widens the bounds `x0`, `x1`, `y0` and `y1` whenever the pixel is not zero. The result is right, but the number of calls follows the area of the square, while the pixels that really need their own calculation lie along the outline.

The cost matters because of when it falls. A sprite is rendered when it is first needed, in the middle of a redraw, and a set has one sprite for each sub-pixel position of the centre. A new radius or colour therefore brings a burst of these full-square scans. Sprites are made for radii up to 64 device pixels, with four positions per axis at that size, so the burst can reach sixteen squares for each style.

Take `r` = 64 with `penWidth` 1 and the centre at the corner of its pixel, so `cx` and `cy` are 0. At present `half` is 66 and `size` is 133, which makes 17,689 calls to `circlePixel`. The middle row, `v` = 66, takes 133 of them. With the new loop that row has `dy` = 0.5. The columns within `reach` plus one pixel, 65.5, run from 1 to 130, and those within `inner` minus one pixel, 62.5, run from 4 to 127. Columns 1 to 3 and 128 to 130 get a call each and columns 4 to 127 share one, so the row takes 7 calls. Judging by the area of the ring, the whole sprite needs about 1,300.

The approach is to divide each row by distance from the centre. Pixels more than one pixel beyond the outer edge of the pen are transparent, and the scratch square is already zero there, so they need no work. Pixels more than one pixel inside the inner edge all have the same colour, so the first of them is computed and the rest of the run is filled with it. What remains is a narrow ring, which still goes through `circlePixel` with the same arguments as today.

This rests on a property of `circlePixel`: away from the outline its result must not depend on the distance. The outer half of that is already assumed here, because `half` stops the square only a little beyond `r + style.penWidth / 2.0 + 0.5` and treats everything past it as empty. The inner half is probably just as safe, since antialiasing blends only where an edge crosses a pixel, but it still has to be checked against the body of `circlePixel`. I use a margin of a whole pixel where half a pixel should be enough, so rounding in the square root cannot move a blended pixel into the uniform part.

I take the interior colour from `circlePixel` and do not write `style.fill` directly. Writing the fill would mean deciding here what a filled and an unfilled circle look like inside, and that decision belongs to the shared function. One call per row is cheap, and an unfilled circle then works without a special case: the call should return zero, and a zero pixel neither paints nor widens the bounds.

Mirroring one quadrant into the others is the other obvious saving. It does not fit well, because the centre usually lies off the pixel grid's symmetry axes, so the mirror image of a sprite generally belongs to a different sub-pixel position. Using it would tie the rendering of one sprite to another that may never be needed. It would also save at most a constant factor, whereas skipping the interior changes how the cost grows.

Small circles and wide pens need care. With `r` = 1.5 and `penWidth` 1, `inner` is 1, and taking off the margin leaves 0, so there is no uniform interior and every pixel near the circle is computed. For a centre at the pixel's corner, the 81 calls of the 9 by 9 square become 32. When the pen is wider than the circle, the inner radius is negative. Squaring it would produce a false interior, so the column calculation returns an empty range for a radius of zero or below before it squares anything.

An empty interior also has to pass through the row loop safely. The empty range is `first` = 0 and `last` = -1, or a pair with `first` greater than `last` when a short chord falls between two pixel centres. In both cases, if `u` meets `inside.first`, the larger of `u` and `inside.last` is `u` itself, so one pixel is computed and the loop moves on. Both ranges are also clamped to the square, so no index can leave the scratch vector.

The bounds must come out as before, because the cropping that follows depends on them. They are still widened only by pixels that are not zero, now by a whole run at a time, and the check for a wholly transparent sprite still works on `x1`. `half` keeps its value, since `reach` is the same sum it contained. `reach` is now declared ahead of the square, so the later declaration goes and the height calculation uses the earlier one.

A test should compare circles drawn through `CircleRasterizer::draw` with `rasterCircle` pixel by pixel, over all the sub-pixel positions. The useful radii are those just around the point where an interior first appears, one near 16 and one near 64, each filled and unfilled. A pen wider than the circle's diameter belongs there too, because it is the case where a negative inner radius would show. Comparing exact values is right, since any difference means that the ring is too narrow.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sprite cache: each circle of a radius and style, made once for every position inside a
-// pixel at which a centre can fall, from the exact circle's pixels.
+// pixel at which a centre can fall, from the exact circle's pixels. Only the pixels near the
+// outline are computed one by one: those farther out are transparent, and those farther in share
+// one colour.
 #include "raster/circlepixel.h"
 #include "raster/raster.h"
 
@@ -8,6 +10,30 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How far from the outline's edges, in device pixels, the centre of a blended pixel can lie:
+// half a pixel, and as much again to spare.
+constexpr double kBlendReach = 1.0;
+
+// Columns of one row of pixels; an empty range has first > last.
+struct ColumnRange {
+  int first = 0;
+  int last = -1;
+};
+
+// The columns of a row of `size` pixels whose centres lie within `radius` of the circle's centre;
+// the centre of the row's first pixel lies (dx0, dy) from it.
+ColumnRange columnsWithin(double radius, double dy, double dx0, int size) {
+  // Negative inside a pen wider than the circle: nothing lies within, whatever the square says.
+  if (radius <= 0 || std::abs(dy) > radius) return {};
+  const double halfChord = std::sqrt(radius * radius - dy * dy);
+  return {std::max(0, static_cast<int>(std::ceil(-halfChord - dx0))),
+          std::min(size - 1, static_cast<int>(std::floor(halfChord - dx0)))};
+}
+
+}  // namespace
 
 CircleRasterizer::SpriteSet& CircleRasterizer::setFor(double r, const CircleStyle& style) {
   // Successive circles almost always share radius and style.
@@ -39,20 +65,33 @@
   // The circle's centre relative to the top-left corner of its own pixel.
   const double cx = static_cast<double>(sx) / set.steps;
   const double cy = static_cast<double>(sy) / set.steps;
-  const int half = static_cast<int>(std::ceil(r + style.penWidth / 2.0 + 0.5)) + 1;
+  // The outline lies between these distances from the centre.
+  const double inner = r - style.penWidth / 2;
+  const double reach = r + style.penWidth / 2;
+  const int half = static_cast<int>(std::ceil(reach + 0.5)) + 1;
   const int size = 2 * half + 1;
   std::vector<QRgb> full(static_cast<std::size_t>(size) * size);
   int x0 = size, y0 = size, x1 = -1, y1 = -1;
+  // Paints columns [first, last] of row v in one colour; the square starts out transparent.
+  const auto paint = [&](int v, int first, int last, QRgb pixel) {
+    if (!pixel) return;
+    QRgb* const row = full.data() + static_cast<std::size_t>(v) * size;
+    std::fill(row + first, row + last + 1, pixel);
+    x0 = std::min(x0, first);
+    x1 = std::max(x1, last);
+    y0 = std::min(y0, v);
+    y1 = std::max(y1, v);
+  };
+  const double dx0 = 0.5 - half - cx;
   for (int v = 0; v < size; ++v) {
-    for (int u = 0; u < size; ++u) {
-      const QRgb pixel = circlePixel(u - half + 0.5 - cx, v - half + 0.5 - cy, r, style);
-      full[static_cast<std::size_t>(v) * size + u] = pixel;
-      if (pixel) {
-        x0 = std::min(x0, u);
-        x1 = std::max(x1, u);
-        y0 = std::min(y0, v);
-        y1 = std::max(y1, v);
-      }
+    const double dy = v - half + 0.5 - cy;
+    const ColumnRange touched = columnsWithin(reach + kBlendReach, dy, dx0, size);
+    const ColumnRange inside = columnsWithin(inner - kBlendReach, dy, dx0, size);
+    for (int u = touched.first; u <= touched.last;) {
+      // The pixels well inside the outline all have the colour of the first of them.
+      const int last = u == inside.first ? std::max(u, inside.last) : u;
+      paint(v, u, last, circlePixel(u - half + 0.5 - cx, dy, r, style));
+      u = last + 1;
     }
   }
   if (x1 < 0) {
@@ -65,8 +104,7 @@
   // blending a transparent row leaves the image as it is, and the AVX2 blend (blend.cpp) then
   // runs its row loop the same number of times for each circle, so the processor foresees the
   // loop's end (see there).
-  // As high as the rows that the outline, r + pen / 2 from the centre, can reach.
-  const double reach = r + style.penWidth / 2;
+  // As high as the rows that the outline, up to `reach` from the centre, can touch.
   const int height = std::max(y1 - y0 + 1, static_cast<int>(std::ceil(2 * reach)) + 1);
   const int stride = (width + 7) / 8 * 8;
   sprite.pixels.reserve(static_cast<std::size_t>(stride) * height);
